ProjectSaveQuery carries an _augmentCallback, but ProjectLoader::save ignores it. A host can read members of its own from each script's declaration on load, yet has no way to write them, so saving the project drops them from the scripts file.

Saving should call the callback once for each script, in the order the scripts are written, with that script's filled-in declaration. Members the callback adds should follow the script's own in the file. The members the script wrote must stay as written, whatever the callback does. Without a callback, the saved file should not change.

ProjectSaveQuery and ProjectLoadQuery both have an _augmentCallback, but only one side of ProjectLoader honours it. In load, each entry that reads correctly is handed to onScript together with its element before the script is loaded, so a host can pick up members of its own. In save, the loop adds an element, lets the script export itself into that element and moves on. The query's callback is never looked at, so a host that sets it gets no call and no sign that it was ignored.

The consequence is data loss over a round trip. Because save starts from a fresh tree and fills each element only through exportClassToTree, anything a host keeps beside the script is absent from the new file. Take a script "door" with sources "open()" and a save callback that adds a member "color" set to "red". Today the entry for "door" holds just what the script exports, which is "name", "type" and "sources". With the callback honoured, the same entry holds those three members and then "color", and a later load finds "color" in the element it passes to onScript.

The smallest solution is to call onScript on the exported element directly, as load does. I don't want that on the saving side, because there the element is what ends up in the file. A callback that sets "sources" or deletes "name" would damage the entry, and the mistake would surface only on the next load. On load, the script has already been read from the element by the time the callback sees it, so the same carelessness is much less harmful.

Another option is to hand the callback an empty node and merge the result. That protects the script's members, but the parameter of onScript is a declaration, and on load it really is one. A callback that looks at "type" before deciding what to add would find nothing on save. So I give the callback a copy of the exported declaration and then carry over the members that the real declaration lacks. The host sees the same shape in both directions, and its changes to existing members stay in the copy.

In the "door" example, suppose the callback also calls addMember("sources") on its node and sets the result to "close()". The copy then says "close()", but the declaration already has a "sources" member, so that one is skipped and the file keeps "open()". Deleting "name" from the copy has no effect either, since the merge only ever adds. The price is one extra copy of each declaration, including its sources, and that is paid only when a callback is set.

The test for a member that already exists needs some care. Node::addMember reads its key as a path first and returns whatever node that path finds, and the empty path gives the node itself. If I compared keys literally and then called addMember, an unusual key could still resolve to an existing member, or to the whole declaration, and the assignment would overwrite it. Asking getMemberValue with the same key applies the same path lookup, so whatever addMember would find is skipped. A key such as "editor.color", which finds nothing in the declaration, becomes a member with that literal name, as it did in the copy.

The order of calls follows from the existing sort. The scripts are collected and sorted by name before the loop, so for scripts "b" and "a" the callback gets "a" first and then "b", and the host members are appended in the order the callback added them. A host that adds the same members each time therefore keeps the file stable between saves. The list is complete before the first call, so a script that a callback creates is not part of that save. Erasing a listed script from inside the callback would leave a dangling pointer, so I state in a comment that it is not allowed.

A few cases need no extra handling. With a null callback the loop does exactly what it does now, so the file stays the same. With no scripts there is no call, and the "scripts" member is still left out. The file is written only after the loop, so a callback that throws leaves before outputData is reached. An added member can be an object or an array, because the whole node is moved across rather than just a scalar value.

One point matters to hosts: the two directions share a single onScript. An object written for loading that is also passed to save will now be called, and it will see a declaration without the host's members, because the tree is built afresh. A host would normally use separate objects for reading and writing, and the separate query fields allow that. Callers that leave the save callback null are unaffected.

A test should save two scripts with a callback that adds one string member and one object member, then load the file with a reading callback and check both values for each script. It should also record the order of the calls on save. A second test should let the callback overwrite "sources" and delete "name", and check that the entry still has the script's own values. A third should save the same scripts with no callback and with one that adds nothing, and expect identical text.

@@ -3,6 +3,10 @@
  * the project path and derives the file name from it; loading takes the path of the scripts file
  * itself. Both use the tree member "scripts", an array with one element for each script, which
  * ContentLoader reads back one by one.
+ *
+ * A host can keep members of its own beside those of a script. The callback of the save query adds
+ * them to the script's declaration, and the callback of the load query finds them there again. The
+ * members that the script writes itself are out of the save callback's reach.
  */
 #include <QuenvarExport/JsonExporter.h>
 #include <QuenvarScripts/NodeMembers.h>
@@ -12,10 +16,34 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvScripts
 {
+    namespace
+    {
+        // Calls the callback for a declaration that the script has already written, and adds the
+        // members that the callback made to it, in the order they were made.
+        void addHostMembers(ResourceDeclAugmentCallback& callback, Script* script, qvExport::Node* declaration)
+        {
+            // The callback works on a copy: it sees the whole declaration, as it does on load, but
+            // what it changes or deletes among the script's own members does not reach the file.
+            qvExport::Node augmented(*declaration);
+            callback.onScript(script, &augmented);
+            for (unsigned int i = 0; i < augmented.getMemberCount(); ++i)
+            {
+                const qvMemory::StringView key = augmented.getMemberKey(i);
+                // addMember reads its key as a path and returns the node found there, so the same
+                // lookup tells whether the assignment below would overwrite something.
+                if (declaration->getMemberValue(key) != nullptr)
+                    continue;
+                *declaration->addMember(key) = std::move(*augmented.getMemberValue(i));
+            }
+        }
+    }
+
+    // By default a host has no members of its own to read or to add.
     void ResourceDeclAugmentCallback::onScript(Script*, qvExport::Node*)
     {
     }
@@ -53,6 +81,8 @@
         for (unsigned int i = 0; Script* script = manager->getByIndex(i); ++i)
             listed.push_back(script);
         // Names are compared byte by byte, and scripts with equal names keep the manager's order.
+        // The callback is called in this order too. The list is complete before its first call: a
+        // script that the callback creates is not saved this time, and it must not erase any.
         std::stable_sort(listed.begin(), listed.end(), [](Script* a, Script* b) {
             return std::string(a->getName().getData(), a->getName().getSize()) <
                    std::string(b->getName().getData(), b->getName().getSize());
@@ -64,7 +94,11 @@
         {
             if (scripts == nullptr)
                 scripts = tree.addMember("scripts");
-            script->exportClassToTree(scripts->addElement());
+            qvExport::Node* declaration = scripts->addElement();
+            script->exportClassToTree(declaration);
+            // After the export, so that the host's members follow the script's own in the file.
+            if (query._augmentCallback != nullptr)
+                addHostMembers(*query._augmentCallback, script, declaration);
         }
         return ContentLoader::outputData(qvExport::JsonExporter::exportTreeIntoString(&tree),
                                   getScriptsFilePath(query._filePath));
@@ -86,6 +120,7 @@
             if (entry._status != 0 || entry._objects.empty())
                 continue;
             Script* script = entry._objects[0];
+            // The members that a callback added on save stand in the element beside the script's own.
             if (query._augmentCallback != nullptr)
                 query._augmentCallback->onScript(script, element);
             // The script is listed whatever its load gives.
